Several coder tests can pass, or read past the end of a code, when the compiled code is wrong. The Count check takes a handle from bytes whose number and tag it never checks. The second Spanne check only asks for a different code, the fifteen-step path is indexed even after a failed compile, and the full Choice is judged by its status alone. These tests should stop cleanly on a code of the wrong shape and confirm which variable, path or argument table was produced. Existing expectations must stay, and the coder itself must not change.

The aggregate tests and the two limit tests share one weakness: they take a compiled code apart byte by byte, or accept it, before they know what shape it has. As long as the coder is right, this does no harm. When the coder goes wrong, these are the tests that should say so clearly, and at present some of them read bytes that may not exist, while others pass for a reason that has nothing to do with their subject.

The clearest case is Count(Name). The test asserts that the compile returns 0 and then builds countHandle from count[1] and count[2]. It checks neither the length of count nor the tag in count[0]. The Sum code before it does get a length check and a tag check, so the omission looks like an oversight and not a decision.

Suppose Count(Name) wrongly compiles to the two bytes 68, 7. Today count[1] is 7 and count[2] is the string's terminating zero, so countHandle becomes 7. The comparison with handle then passes for almost any value, and the only thing left to notice the mistake is the type code of whatever variable has handle 7. If the code were empty, count[1] would lie beyond the terminator, and reading it would be undefined behaviour. With a shape check first, the length 2 ends the test at once and names the real problem.

The two tests that read the first code are better, but not sound. Both assert the length, yet they check the tag 255 with EXPECT_EQ, which records a failure and continues. The next line then turns two arbitrary bytes into a handle, and the test goes on to query the store with it. The handle means something only if the tag is right, so a wrong tag has to stop the test.

I want one function that reads a handle and does so safely: ReadVariableHandle checks for at least three bytes, then for the tag 255, then combines the low and high byte, and finally refuses handle 0, which the store uses for no variable. Repeating those checks at each place would also work, but the repetition of the same expression is how the Count case came to lack them. The comment about casting to uint8_t before the shift moves into this function, because that is where the casts now are.

A fatal googletest assertion needs a function that returns void, so the handle comes back through a reference parameter. Such an assertion also leaves only the function that contains it. The callers therefore use ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with handle 0. Returning 0 for a bad code and letting each caller test it would be shorter, but it would lose the message about whether the length or the tag was wrong.

A valid shape is still not enough for Count. The handle must belong to a statistic function, and its table set must contain table 1, where Name lives. The same two properties are already required of the Sum variable, with table 2, so I expect nothing new of the program. The length of exactly 3 also follows the Sum case, since both texts consist of one aggregate and nothing else.

The level deserves a check of its own. The key for Sum[2](Betrag) is 227, 4, 2 followed by the field code, so Sum[1](Betrag) must produce 227, 4, 1 with the same field code and therefore another variable. Today reuse is tested only with an identical text, and a lookup that ignored the level would pass. Once all three variables exist, compiling Sum[2](Betrag) + 1 must yield the first code followed by 43, 68, 1. This shows that the lookup still finds the right variable when there are several to choose from.

In the user aggregate test, the comment already says that 43, 68, 1 follows the variable, but no check compares those bytes. Only the length 6 is asserted. Comparing first.substr(3) with them makes the comment something the test enforces.

The inequality between other and again is the weakest check of that test. If Spanne(Betrag * 2) were compiled to the old variable followed by 42, 68, 2, the two strings would differ and the check would pass, although no second aggregate exists. I keep the inequality and add what it is meant to prove: other has three bytes, its handle leads to a user aggregate distinct from the first, and both the key and CalculateCode contain 185, 2, 3, 0, 42, 68, 2 between the parentheses. The bytes 42 and 68, 2 are the usual code for the multiplication sign and the constant 2. ResetCode takes no arguments and stays 183, 1, 0. A text that adds both aggregates must then contain both references with 43 between them.

For the path of fifteen links, the compile is checked with EXPECT_EQ, and code[0] and code[1] are read regardless. Since code is freshly constructed there, a failed compile may leave it empty, and code[1] is then out of range. The compile status has to become fatal, and the length must be checked before any slicing. Besides 254 and 15, I can pin the start, table 2 with column word 2, and the end, table 2 with column word 1 for Nr. I do not spell out the steps in the middle, because their layout in a path of several links is something I would only be inferring.

The Choice with 100 arguments is the largest one accepted, yet only its status 0 is checked. That is where the table of places is most likely to go wrong, because each place is a word and a short Choice never needs its high byte. The first argument x takes three bytes, and each later one adds 44, 68, 1. The second argument therefore starts at place 5, the next at 8, and the 86th at 257, which is stored as 1, 1. The last argument starts at 299, stored as 43, 1, and the closing word is 302, stored as 46, 1. A coder that dropped the high bytes would pass today and fail against the full expected code.

I compute those places from the growing argument code and do not write out 504 bytes as literals. The loop puts the separator first, takes the one-based place after it and then adds the constant, so the rule can be read from the test. The comparison has to come before the compile with one argument more, because that call passes the same code variable. The token-level coder keeps its existing status checks, since its Choice form may differ in details that I would have to confirm first.

Every existing expectation stays or becomes fatal, and none is relaxed. The additions rest on byte forms these tests already use: references with 255, fields with 185, the key prefixes 227 and 236, and words stored low byte first. Nothing outside the tests changes, so a failure after this points to the coder or the store and not to a misread byte in the test.

@@ -50,6 +50,21 @@
 // Takes the first code by value and returns a joined one. The Sel rows use it to put together the
 // form byte, the 32 bytes of the table set and the counted condition.
 TVlnCode Join(TVlnCode a, const TVlnCode& b) { return a + b; }
+
+// Reads the handle out of the variable reference that a code begins with: the tag 255, then the
+// handle as a word. The length and the tag are checked before a byte of the handle is used, so a
+// code of another shape fails here and is not mistaken for some variable. A failed ASSERT leaves
+// just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
+void ReadVariableHandle(const TVlnCode& code, int& handle) {
+  handle = 0;
+  ASSERT_GE(code.size(), 3u);
+  ASSERT_EQ(static_cast<uint8_t>(code[0]), 255);
+  // The casts to uint8_t come before the shift because char may be signed, and a byte of 128 or
+  // more would then spread its sign over the whole handle.
+  handle = static_cast<uint8_t>(code[1]) | (static_cast<uint8_t>(code[2]) << 8);
+  // The store uses 0 for no variable.
+  ASSERT_NE(handle, 0);
+}
 
 // Slots: 1 Kunden (Nr, Name, Ort, Status, Umsatz, Bemerkung), 2 Auftraege
 // (Nr, Kunde, Betrag, Datum, Bemerkung), 3 Ort (Plz).  Variables x=2, s=3,
@@ -177,10 +192,8 @@
   // The expression keeps nothing of the aggregate but a tag and a handle word; function, level and
   // argument live in the variable.
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(static_cast<uint8_t>(first[0]), 255);
-  // The casts to uint8_t come before the shift because char may be signed, and a byte of 128 or
-  // more would then spread its sign over the whole handle.
-  const int handle = static_cast<uint8_t>(first[1]) | (static_cast<uint8_t>(first[2]) << 8);
+  int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadVariableHandle(first, handle));
   auto& store = db.Store();
   ASSERT_TRUE(store.IsStatisticFunction(handle));
   // The variable's name is its lookup key: after two leading bytes comes the level 2 from the
@@ -196,9 +209,31 @@
   // Count accepts the text column Name, whereas Sum(Name) fails with 139 in the error cases. Its
   // result has type code 1, the one that "as Integer" carries too.
   ASSERT_EQ(db.Compile(u"Count(Name)", 1, count), 0);
-  const int countHandle = static_cast<uint8_t>(count[1]) | (static_cast<uint8_t>(count[2]) << 8);
+  ASSERT_EQ(count.size(), 3u);
+  int countHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadVariableHandle(count, countHandle));
   EXPECT_NE(countHandle, handle);
+  // A differing handle alone could belong to any variable, so it has to lead to an aggregate over
+  // the table of Name.
+  ASSERT_TRUE(store.IsStatisticFunction(countHandle));
   EXPECT_EQ(store.VariableTypeCode(countHandle), 1);
+  EXPECT_TRUE(VlnSetContains(store.TableSetOf(countHandle), 1));
+  // The level is part of the key, so the same function and argument at another level make a
+  // variable of their own.
+  TVlnCode level;
+  ASSERT_EQ(db.Compile(u"Sum[1](Betrag)", 2, level), 0);
+  ASSERT_EQ(level.size(), 3u);
+  int levelHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadVariableHandle(level, levelHandle));
+  EXPECT_NE(levelHandle, handle);
+  EXPECT_NE(levelHandle, countHandle);
+  ASSERT_TRUE(store.IsStatisticFunction(levelHandle));
+  EXPECT_EQ(CodeText(store.Variable(levelHandle)->Name()), CodeText(CodeOf({227, 4, 1, 185, 2, 3, 0})));
+  // With three aggregates in the store, the first text still finds its own variable, also as a
+  // part of a larger expression.
+  TVlnCode larger;
+  ASSERT_EQ(db.Compile(u"Sum[2](Betrag) + 1", 2, larger), 0);
+  EXPECT_EQ(CodeText(larger), CodeText(first + CodeOf({43, 68, 1})));
 }
 
 // A class with the methods Reset and Calculate (Real) is an aggregate: the
@@ -229,8 +264,9 @@
   ASSERT_EQ(db.Compile(u"Spanne(Betrag) + 1", 2, first), 0) << hvWideToAnsi(db.coder->ErrorText);
   // Three bytes for the hidden variable, then 43, 68, 1 for "+ 1".
   ASSERT_EQ(first.size(), 6u);
-  EXPECT_EQ(static_cast<uint8_t>(first[0]), 255);
-  const int handle = static_cast<uint8_t>(first[1]) | (static_cast<uint8_t>(first[2]) << 8);
+  int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadVariableHandle(first, handle));
+  EXPECT_EQ(CodeText(first.substr(3)), CodeText(CodeOf({43, 68, 1})));
   auto& store = db.Store();
   const auto* aggregate = VlnAsUserAggregate(store.Variable(handle));
   ASSERT_NE(aggregate, nullptr);
@@ -247,6 +283,24 @@
   TVlnCode other;
   ASSERT_EQ(db.Compile(u"Spanne(Betrag * 2)", 2, other), 0);
   EXPECT_NE(other, again) << "another argument list has its own";
+  // The codes would also differ if the second text had become something else altogether, so the
+  // variable behind it is looked at: a second aggregate whose key and Calculate call hold the
+  // longer argument.
+  ASSERT_EQ(other.size(), 3u);
+  int otherHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadVariableHandle(other, otherHandle));
+  EXPECT_NE(otherHandle, handle);
+  const auto* otherAggregate = VlnAsUserAggregate(store.Variable(otherHandle));
+  ASSERT_NE(otherAggregate, nullptr);
+  EXPECT_EQ(CodeText(otherAggregate->Name()),
+            CodeText(CodeOf({236, low, high, '(', 185, 2, 3, 0, 42, 68, 2, ')'})));
+  EXPECT_EQ(CodeText(otherAggregate->ResetCode), CodeText(CodeOf({183, 1, 0})));
+  EXPECT_EQ(CodeText(otherAggregate->CalculateCode),
+            CodeText(CodeOf({183, 2, 0, '(', 185, 2, 3, 0, 42, 68, 2, ')'})));
+  // Used side by side in one text, each argument list leads to its own variable.
+  TVlnCode both;
+  ASSERT_EQ(db.Compile(u"Spanne(Betrag) + Spanne(Betrag * 2)", 2, both), 0);
+  EXPECT_EQ(CodeText(both), CodeText(again + CodeOf({43}) + other));
   // Decoded, the variable is the class and its arguments again.
   std::u16string text;
   int32_t column = 0;
@@ -348,11 +402,14 @@
   std::u16string path = u"Auftraege";
   for (int i = 0; i < 15; ++i) path += u".Kunde";
   TVlnCode code;
-  EXPECT_EQ(db.Compile(path + u".Nr", 0, code), 0);
-  EXPECT_EQ(static_cast<uint8_t>(code[0]), 254);
+  // The code is taken apart below, so a failed compile or a short code ends the test here.
+  ASSERT_EQ(db.Compile(path + u".Nr", 0, code), 0);
+  ASSERT_GE(code.size(), 8u);
   // The byte after 254 holds the number of link steps. Fifteen are accepted; one more ".Kunde"
-  // gives 60.
-  EXPECT_EQ(static_cast<uint8_t>(code[1]), 15);
+  // gives 60. The path starts at column 2 of table 2, which is Kunde.
+  EXPECT_EQ(CodeText(code.substr(0, 5)), CodeText(CodeOf({254, 15, 2, 2, 0})));
+  // It ends at column 1 of the same table, which is Nr, because every link leads back there.
+  EXPECT_EQ(CodeText(code.substr(code.size() - 3)), CodeText(CodeOf({2, 1, 0})));
   EXPECT_EQ(db.Compile(path + u".Kunde.Nr", 0, code), -60);
 }
 
@@ -406,6 +463,22 @@
   for (int i = 0; i < 99; ++i) choice += u", 1";
   TVlnCode code;
   EXPECT_EQ(db.Compile(choice + u")", 0, code), 0);
+  // The full form has the layout of the short Choice row in CodeCases: the number of arguments,
+  // the one-based places of the second and later arguments, the place one past the closing 0, and
+  // then the arguments. From the 86th argument on a place is larger than 255, so this also checks
+  // the high bytes, which stay 0 in the short row.
+  TVlnCode expected = CodeOf({213, 100, 0});
+  TVlnCode arguments = CodeOf({255, 2, 0});
+  for (int i = 0; i < 99; ++i) {
+    arguments += CodeOf({44});
+    const int place = static_cast<int>(arguments.size()) + 1;
+    expected += CodeOf({place & 0xFF, place >> 8});
+    arguments += CodeOf({68, 1});
+  }
+  arguments += CodeOf({0});
+  const int pastEnd = static_cast<int>(arguments.size()) + 1;
+  expected += CodeOf({pastEnd & 0xFF, pastEnd >> 8});
+  EXPECT_EQ(CodeText(code), CodeText(expected + arguments));
   EXPECT_EQ(db.Compile(choice + u", 1)", 0, code), -60);
   TVlnCoder& coder = *db.coder;
   // The token-level coder collects Choice arguments in code of its own, so the same limit is
